In the JSON mapping of the request model, the key/value and form-data rows, the body, the basic, OAuth2 and API key credentials, `AuthConfig`, `RequestSettings` and `SourceInfo` spell out every known key twice, once in the writer and once in the reader. Nothing ties the two copies together. A key that only the reader knows disappears from the user's file on the next save, with no error. For these records, state each key and its field in one place that serves both directions. Keep the written JSON, the key order, the defaults and the read errors exactly as they are.

Each of these nine records has a `to_json` that assigns its known members one after another, and a `from_json` that repeats the same keys in the same order for a `FieldReader`. The two functions have to agree on the spelling of each key, on the field behind it and on the set of keys. Today that agreement is held only by whoever edits them. The compiler sees two unrelated lists of string literals and accepts any difference.

The two ways of drifting apart do different damage. Suppose someone adds a key to a reader and forgets the writer. The reader marks the key as known, so `extra()` does not return it, and the writer does not mention it either. The value is loaded correctly, the program uses it, and the next save drops it from the user's file. No error is raised at any point.

The opposite mistake hides better. If `FormDataRow` wrote `fileName` but read `filename`, a file holding `fileName` would put that member into `row.extra` and leave `row.fileName` unset. On saving, `writeOptional` would skip the unset field and `writeExtra` would put the carried member back. The file would round-trip perfectly while the row had no file name, so a test that compares only the JSON text would pass.

The present lists do agree, as far as I can check them key by key, so there is no wrong output to correct. What I want to remove is the duplication itself, because `AuthConfig` alone has eleven keys and each of them stands in two places. The aim is that adding a member means naming it once, after which both directions know it.

I describe a known member as a pair of its JSON key and a pointer to the field, in a small `Member` template. Each record gets a `constexpr` tuple of these pairs. `writeRecord` walks the tuple and assigns into a fresh object, and `readRecord` walks the same tuple with a `FieldReader`. The existing `to_json` and `from_json` functions keep their signatures and become one call each, so argument-dependent lookup from the JSON library and from `readValue` works as before.

The writers currently choose between a plain assignment and `writeOptional` by hand. In these nine records that choice always follows the type of the field: `std::optional` and `OptionalBox` fields go through `writeOptional`, and the others are assigned. Both optional types have `has_value()`, while strings, booleans and the other field types here do not, so `writeMember` can decide with an `if constexpr` on that expression. This also removes the chance of assigning an optional directly by mistake.

I considered a visitor function per record instead, called once with a writing object and once with a reading one. It needs the record as const in one direction and mutable in the other, so each visitor would have to be a template over the record's constness, and nine such templates would have to be kept from competing as overloads. Pointers to members avoid this, because the same pointer applies to a const record and to a mutable one. The library's own macros for defining such functions do not fit either, since they know nothing of `extra` or of the path in a `RecordError`.

Two records in this model stay written out: `AwsSigV4`, which leaves out an empty session token, and `Request`, which checks its method and skips a null body. Bringing them in would mean extra kinds of members, each used by a single entry. I would rather keep the shared part free of special cases and say in the opening comment why these two differ. The using declarations for `FieldReader`, `writeExtra` and `writeOptional` therefore still serve them directly as well.

Order needs care in both directions. The files keep member order, so the tuples list the keys in the order in which the writers put them today. The comma fold in `std::apply` evaluates from left to right, which gives the same sequence. The readers use that same order already, so when a record contains two bad values, the error still names the one that comes first in the list. `extra` is still appended last when writing and collected last when reading.

Take a `FormDataRow` with key "doc", value "", type "file", `enabled` true and a `fileName` that is set to "". The present writer gives `key`, `value`, `type`, `enabled` and then `fileName` with "", because `writeOptional` tests presence and not content. With the table, the first four fields have no `has_value()` and are assigned, and `fileName` goes through `writeOptional`, so the object is identical. If `fileName` is unset, both versions stop after `enabled`.

For reading, take the body `{"raw": null, "note": 1}`. At present, the null empties `body.raw`, `raw` counts as known, and `extra` becomes `{"note": 1}`, so the body is written back as `{"note": 1}`. `readRecord` makes the same `FieldReader` call for each of the six keys and then takes `extra()`, so the result is the same. Likewise, a `RequestSettings` with a `timeout_ms` of 0 still writes that 0, since the optional holds a value.

The lifetime of the keys matters, because `FieldReader` stores views of them. The table holds `const char*` values that point at string literals, and literals live as long as the program, so the views stay valid. The tables are `constexpr`, so they need no dynamic initialisation and can be used safely during static initialisation elsewhere. The tuple parameter also requires every entry to belong to the record being mapped, so passing the wrong table does not compile.

Callers should notice nothing. Code such as the tab state, the importers and the settings defaults works with the record types and with helper functions whose declarations stay as they are. The one visible cost is template code at the top of the implementation file, which needs `<tuple>`. I keep it in an anonymous namespace, because no other file has a use for it yet. The comments that explain null variants, unused schemes and unset settings move to the tables, where the members now stand.

A test should pin down both halves and not only the round trip. For each record, I would fill every field with a distinct value, compare the written JSON with a literal text including its order, and then read that text back and check that the record is equal and that `extra` is null. The null check on `extra` catches a key that the reader does not know. Further cases worth having are an unset optional that stays out of the output, a null optional that empties its field, and a wrong type inside `basicAuth` that still reports the path "basicAuth.username".

@@ -5,6 +5,10 @@
  * same name. Readers mirror them: one FieldReader is told each known key, and extra() has to come
  * last because it returns whatever was not asked for by then. Rows, body and auth are reached
  * through the same pairs of functions, and an error on the way up gathers the path to the value.
+ *
+ * Most records list their known members once, in a table that both directions follow. AwsSigV4,
+ * which leaves out an empty session token, and Request, which checks its method and skips a null
+ * body, have rules of their own and spell out both functions.
  */
 #include "core/model/Request.h"
 
@@ -12,12 +16,60 @@
 #include "core/model/JsonRecord.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace brindlet {
 
 using json_record::FieldReader;
 using json_record::writeExtra;
 using json_record::writeOptional;
+
+namespace {
+
+// One known member of a record: its JSON key and the field behind it. FieldReader keeps views of
+// the keys, so a key must be a string literal.
+template <typename Record, typename T> struct Member {
+    const char* key;
+    T Record::*field;
+};
+
+template <typename Record, typename T>
+constexpr Member<Record, T> member(const char* key, T Record::*field)
+{
+    return { key, field };
+}
+
+// The type of the field decides: a `std::optional` or an `OptionalBox` is left out when unset,
+// any other field is always written.
+template <typename Record, typename T>
+void writeMember(Json& json, const Record& record, const Member<Record, T>& entry)
+{
+    const T& value = record.*entry.field;
+    if constexpr (requires { value.has_value(); })
+        writeOptional(json, entry.key, value);
+    else
+        json[entry.key] = value;
+}
+
+// Writes the members in the order of the table, then `extra`.
+template <typename Record, typename... T>
+void writeRecord(Json& json, const Record& record, const std::tuple<Member<Record, T>...>& members)
+{
+    json = Json::object();
+    std::apply([&](const auto&... entry) { (writeMember(json, record, entry), ...); }, members);
+    writeExtra(json, record.extra);
+}
+
+// Reads in the order of the table, so the first bad member listed is the one reported.
+template <typename Record, typename... T>
+void readRecord(const Json& json, Record& record, const std::tuple<Member<Record, T>...>& members)
+{
+    FieldReader read(json);
+    std::apply([&](const auto&... entry) { (read(entry.key, record.*entry.field), ...); }, members);
+    record.extra = read.extra();
+}
+
+} // namespace
 
 // Sets all five optional members, so code that falls back on these defaults finds a value in each.
 RequestSettings defaultRequestSettings()
@@ -89,125 +141,103 @@
     return request.auth.value_or(AuthConfig {});
 }
 
+// An absent `enabled` leaves a fresh row switched on.
+constexpr auto kKeyValueRowMembers = std::make_tuple(
+    member("key", &KeyValueRow::key),
+    member("value", &KeyValueRow::value),
+    member("enabled", &KeyValueRow::enabled));
+
 void to_json(Json& json, const KeyValueRow& row)
 {
-    json = Json::object();
-    json["key"] = row.key;
-    json["value"] = row.value;
-    json["enabled"] = row.enabled;
-    writeExtra(json, row.extra);
+    writeRecord(json, row, kKeyValueRowMembers);
 }
 
 void from_json(const Json& json, KeyValueRow& row)
 {
-    // The reader holds a reference to `json` and views of the keys, so both must outlive it;
-    // string literals do. An absent `enabled` leaves a fresh row switched on.
-    FieldReader read(json);
-    read("key", row.key);
-    read("value", row.value);
-    read("enabled", row.enabled);
-    row.extra = read.extra();
-}
+    readRecord(json, row, kKeyValueRowMembers);
+}
+
+// `fileName` is left out when unset, but a file name of "" counts as set and is written.
+constexpr auto kFormDataRowMembers = std::make_tuple(
+    member("key", &FormDataRow::key),
+    member("value", &FormDataRow::value),
+    member("type", &FormDataRow::type),
+    member("enabled", &FormDataRow::enabled),
+    member("fileName", &FormDataRow::fileName));
 
 void to_json(Json& json, const FormDataRow& row)
 {
-    json = Json::object();
-    json["key"] = row.key;
-    json["value"] = row.value;
-    json["type"] = row.type;
-    json["enabled"] = row.enabled;
-    // Left out when unset, but a file name of "" counts as set and is written.
-    writeOptional(json, "fileName", row.fileName);
-    writeExtra(json, row.extra);
+    writeRecord(json, row, kFormDataRowMembers);
 }
 
 void from_json(const Json& json, FormDataRow& row)
 {
-    FieldReader read(json);
-    read("key", row.key);
-    read("value", row.value);
-    read("type", row.type);
-    read("enabled", row.enabled);
-    read("fileName", row.fileName);
-    row.extra = read.extra();
+    readRecord(json, row, kFormDataRowMembers);
 }
 
 // Missing variants stay missing here; defaults come in only through fillBodyDefaults, so writing a
 // stored body does not add to it.
+// A null variant empties its optional and its key counts as known, so `{"raw": null}` is written
+// back as `{}`, not carried in `extra`.
+constexpr auto kRequestBodyMembers = std::make_tuple(
+    member("json", &RequestBody::json),
+    member("formData", &RequestBody::formData),
+    member("urlencoded", &RequestBody::urlencoded),
+    member("raw", &RequestBody::raw),
+    member("binaryPath", &RequestBody::binaryPath),
+    member("binaryUrlEncoded", &RequestBody::binaryUrlEncoded));
+
 void to_json(Json& json, const RequestBody& body)
 {
-    json = Json::object();
-    writeOptional(json, "json", body.json);
-    writeOptional(json, "formData", body.formData);
-    writeOptional(json, "urlencoded", body.urlencoded);
-    writeOptional(json, "raw", body.raw);
-    writeOptional(json, "binaryPath", body.binaryPath);
-    writeOptional(json, "binaryUrlEncoded", body.binaryUrlEncoded);
-    writeExtra(json, body.extra);
+    writeRecord(json, body, kRequestBodyMembers);
 }
 
 void from_json(const Json& json, RequestBody& body)
 {
-    // A null variant empties its optional and its key counts as known, so `{"raw": null}` is
-    // written back as `{}`, not carried in `extra`.
-    FieldReader read(json);
-    read("json", body.json);
-    read("formData", body.formData);
-    read("urlencoded", body.urlencoded);
-    read("raw", body.raw);
-    read("binaryPath", body.binaryPath);
-    read("binaryUrlEncoded", body.binaryUrlEncoded);
-    body.extra = read.extra();
-}
+    readRecord(json, body, kRequestBodyMembers);
+}
+
+constexpr auto kBasicAuthMembers = std::make_tuple(
+    member("username", &BasicAuth::username),
+    member("password", &BasicAuth::password));
 
 void to_json(Json& json, const BasicAuth& auth)
 {
-    json = Json::object();
-    json["username"] = auth.username;
-    json["password"] = auth.password;
-    writeExtra(json, auth.extra);
+    writeRecord(json, auth, kBasicAuthMembers);
 }
 
 void from_json(const Json& json, BasicAuth& auth)
 {
-    FieldReader read(json);
-    read("username", auth.username);
-    read("password", auth.password);
-    auth.extra = read.extra();
-}
+    readRecord(json, auth, kBasicAuthMembers);
+}
+
+constexpr auto kOAuth2Members = std::make_tuple(
+    member("accessToken", &OAuth2::accessToken),
+    member("tokenType", &OAuth2::tokenType));
 
 void to_json(Json& json, const OAuth2& auth)
 {
-    json = Json::object();
-    json["accessToken"] = auth.accessToken;
-    json["tokenType"] = auth.tokenType;
-    writeExtra(json, auth.extra);
+    writeRecord(json, auth, kOAuth2Members);
 }
 
 void from_json(const Json& json, OAuth2& auth)
 {
-    FieldReader read(json);
-    read("accessToken", auth.accessToken);
-    read("tokenType", auth.tokenType);
-    auth.extra = read.extra();
-}
+    readRecord(json, auth, kOAuth2Members);
+}
+
+constexpr auto kApiKeyMembers = std::make_tuple(
+    member("key", &ApiKey::key),
+    member("value", &ApiKey::value),
+    member("in", &ApiKey::in));
 
 void to_json(Json& json, const ApiKey& key)
 {
-    json = Json::object();
-    json["key"] = key.key;
-    json["value"] = key.value;
-    json["in"] = key.in;
-    writeExtra(json, key.extra);
+    writeRecord(json, key, kApiKeyMembers);
 }
 
 void from_json(const Json& json, ApiKey& key)
 {
-    FieldReader read(json);
-    read("key", key.key);
-    read("value", key.value);
-    read("in", key.in);
-    key.extra = read.extra();
+    readRecord(json, key, kApiKeyMembers);
 }
 
 // Region "eu-west-1" with service "s3" gives "aws:amz:eu-west-1:s3", and the region alone
@@ -246,85 +276,65 @@
     auth.extra = read.extra();
 }
 
-// Writes each scheme that holds a value, whatever `type` says, so the settings of schemes not in
-// use survive saving.
+// Each scheme that holds a value is written, whatever `type` says, so the settings of schemes not
+// in use survive saving. A boxed scheme is read through a temporary std::optional, so null empties
+// the box just as it empties a plain optional. A bad value inside is reported with its path, such
+// as "basicAuth.username".
+constexpr auto kAuthConfigMembers = std::make_tuple(
+    member("type", &AuthConfig::type),
+    member("basicAuthMode", &AuthConfig::basicAuthMode),
+    member("basicAuth", &AuthConfig::basicAuth),
+    member("basicAuthToken", &AuthConfig::basicAuthToken),
+    member("bearerToken", &AuthConfig::bearerToken),
+    member("oauth2", &AuthConfig::oauth2),
+    member("apiKeyEnabled", &AuthConfig::apiKeyEnabled),
+    member("apiKey", &AuthConfig::apiKey),
+    member("digestAuth", &AuthConfig::digestAuth),
+    member("ntlmAuth", &AuthConfig::ntlmAuth),
+    member("awsSigV4", &AuthConfig::awsSigV4));
+
 void to_json(Json& json, const AuthConfig& auth)
 {
-    json = Json::object();
-    json["type"] = auth.type;
-    writeOptional(json, "basicAuthMode", auth.basicAuthMode);
-    writeOptional(json, "basicAuth", auth.basicAuth);
-    writeOptional(json, "basicAuthToken", auth.basicAuthToken);
-    writeOptional(json, "bearerToken", auth.bearerToken);
-    writeOptional(json, "oauth2", auth.oauth2);
-    writeOptional(json, "apiKeyEnabled", auth.apiKeyEnabled);
-    writeOptional(json, "apiKey", auth.apiKey);
-    writeOptional(json, "digestAuth", auth.digestAuth);
-    writeOptional(json, "ntlmAuth", auth.ntlmAuth);
-    writeOptional(json, "awsSigV4", auth.awsSigV4);
-    writeExtra(json, auth.extra);
+    writeRecord(json, auth, kAuthConfigMembers);
 }
 
 void from_json(const Json& json, AuthConfig& auth)
 {
-    // A boxed scheme is read through a temporary std::optional, so null empties the box just as it
-    // empties a plain optional. A bad value inside is reported with its path, such as
-    // "basicAuth.username".
-    FieldReader read(json);
-    read("type", auth.type);
-    read("basicAuthMode", auth.basicAuthMode);
-    read("basicAuth", auth.basicAuth);
-    read("basicAuthToken", auth.basicAuthToken);
-    read("bearerToken", auth.bearerToken);
-    read("oauth2", auth.oauth2);
-    read("apiKeyEnabled", auth.apiKeyEnabled);
-    read("apiKey", auth.apiKey);
-    read("digestAuth", auth.digestAuth);
-    read("ntlmAuth", auth.ntlmAuth);
-    read("awsSigV4", auth.awsSigV4);
-    auth.extra = read.extra();
-}
+    readRecord(json, auth, kAuthConfigMembers);
+}
+
+// Presence decides here, not the value: a timeout of 0 or a `followRedirects` of false is still
+// written, and only unset members are left for the global defaults.
+constexpr auto kRequestSettingsMembers = std::make_tuple(
+    member("timeout_ms", &RequestSettings::timeout_ms),
+    member("followRedirects", &RequestSettings::followRedirects),
+    member("maxRedirects", &RequestSettings::maxRedirects),
+    member("autoEncodeUrl", &RequestSettings::autoEncodeUrl),
+    member("validateSsl", &RequestSettings::validateSsl));
 
 void to_json(Json& json, const RequestSettings& settings)
 {
-    json = Json::object();
-    // Presence decides here, not the value: a timeout of 0 or a `followRedirects` of false is
-    // still written, and only unset members are left for the global defaults.
-    writeOptional(json, "timeout_ms", settings.timeout_ms);
-    writeOptional(json, "followRedirects", settings.followRedirects);
-    writeOptional(json, "maxRedirects", settings.maxRedirects);
-    writeOptional(json, "autoEncodeUrl", settings.autoEncodeUrl);
-    writeOptional(json, "validateSsl", settings.validateSsl);
-    writeExtra(json, settings.extra);
+    writeRecord(json, settings, kRequestSettingsMembers);
 }
 
 void from_json(const Json& json, RequestSettings& settings)
 {
-    FieldReader read(json);
-    read("timeout_ms", settings.timeout_ms);
-    read("followRedirects", settings.followRedirects);
-    read("maxRedirects", settings.maxRedirects);
-    read("autoEncodeUrl", settings.autoEncodeUrl);
-    read("validateSsl", settings.validateSsl);
-    settings.extra = read.extra();
-}
+    readRecord(json, settings, kRequestSettingsMembers);
+}
+
+constexpr auto kSourceInfoMembers = std::make_tuple(
+    member("collectionId", &SourceInfo::collectionId),
+    member("requestId", &SourceInfo::requestId),
+    member("requestName", &SourceInfo::requestName));
 
 void to_json(Json& json, const SourceInfo& info)
 {
-    json = Json::object();
-    json["collectionId"] = info.collectionId;
-    json["requestId"] = info.requestId;
-    json["requestName"] = info.requestName;
-    writeExtra(json, info.extra);
+    writeRecord(json, info, kSourceInfoMembers);
 }
 
 void from_json(const Json& json, SourceInfo& info)
 {
-    FieldReader read(json);
-    read("collectionId", info.collectionId);
-    read("requestId", info.requestId);
-    read("requestName", info.requestName);
-    info.extra = read.extra();
+    readRecord(json, info, kSourceInfoMembers);
 }
 
 // "M-SEARCH" passes; "GET /" fails at the space, and the empty string fails outright. The explicit
